In the dialog colour lists, the swatch of White, or of any palette colour close to white, cannot be seen against a white item background. The row looks like one with no swatch, much as the Null item does. Such swatches should have a thin dark outline so that users can see there is a colour there. Swatches of stronger colours and the Null item should look as they do now.

DrawColourSwatchItem gets its rectangles from itemRects, selects a solid brush of the colour, fills the swatch with PatBlt and writes the name. The fill is the only thing that marks the swatch. When the colour is white and the item's background is white, which is probably the normal case in these lists, the fill changes no visible pixel. With an rcItem of {0, 0, 100, 20} the swatch is {0, 3, 25, 17}, and for White the user sees an empty strip with a name beside it.

The outline belongs in DrawColourSwatchItem because the drawing-object, grid and palette dialogs all draw their colour rows through it, so they get the same result without any change of their own. I don't want to outline every swatch: strong colours are already visible, and their rows should stay as they are. I also don't want to test for index 0. PALETTE is a modifiable global, so another index may hold a near-white value, and index 0 may stop being white. The decision therefore comes from the value PaletteRGB returns. A colour counts as pale when red, green and blue are all at least 224. Pure yellow, with blue at 0, fails that test and gets no outline, which is right because it stands out on white. For an index outside 0..18 PaletteRGB gives Black's value, so with the usual black there is no outline there either.

The position of the outline needs care. List rows can be low, and itemRects takes 3 units off both the top and the bottom. An item 8 units high leaves a swatch only 2 units high, and a one-pixel frame drawn inside it would cover it completely, so White would appear as black. I therefore put the frame one unit outside the swatch at the top, bottom and right, where there is room: the 3-unit margins are free and the name starts 5 units to the right of the swatch. The left side stays on the swatch's own edge, because that is also the item's edge and drawing further left would leave the item.

For the 20-unit item above, White now gets a frame of {0, 2, 26, 18} around its fill. For the 8-unit item the frame covers rows 2 to 5, and rows 3 and 4 still show white between its top and bottom lines. An item 6 units high or less has no swatch area at all, so I skip the frame there rather than draw an outline around nothing. FrameRect with the stock black brush suits this job: it draws one device pixel wide, and there is no brush to create or delete.

A test should draw White into a white bitmap and check for black at the frame's top edge and white inside the swatch, at both a normal and a low item height. It should also check that a dark colour leaves the row above its swatch untouched, and that a palette entry set to 224 in all three channels gets the outline while one with a channel at 223 does not.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace {
+
+// A colour is pale when its red, green and blue are all at least this high.
+constexpr int kPaleChannel = 224;
+
+// Whether a swatch of the colour would be lost on a white background. The palette's value decides,
+// not the index, since the palette's entries can change.
+bool isPaleColour(int nColor) {
+    const COLORREF c = PaletteRGB(nColor);
+    return GetRValue(c) >= kPaleChannel && GetGValue(c) >= kPaleChannel &&
+           GetBValue(c) >= kPaleChannel;
+}
+
+// Outlines a swatch in black. The frame lies one unit outside the swatch, in the margins that
+// itemRects leaves, so that it does not cover the colour of a low item; only the left side, where
+// there is no margin, is drawn on the swatch itself.
+void frameSwatch(HDC hdc, const RECT& swatch) {
+    // A very low item has no room for a swatch, and so nothing to outline.
+    if (IsRectEmpty(&swatch)) return;
+    const RECT frame = {swatch.left, swatch.top - 1, swatch.right + 1, swatch.bottom + 1};
+    FrameRect(hdc, &frame, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
 
 // The swatch and the name rectangles of a colour item.
 void itemRects(const RECT& item, RECT* swatch, RECT* name) {
@@ -51,6 +72,8 @@
     SelectChartBrush(hdc, 10, nColor);
     PatBlt(hdc, swatch.left, swatch.top, swatch.right - swatch.left, swatch.bottom - swatch.top,
            PATCOPY);
+    // White and near-white swatches would otherwise look like an item without a swatch.
+    if (isPaleColour(nColor)) frameSwatch(hdc, swatch);
     drawName(hdc, GetColourName(nColor), &name);
 }
 
